The head of a member change card does not cope with text that takes more room than usual. With a large desktop font, the name and the "Nr." line together need more height than the head has, so they spill out above and below it. With a short name, a wider number line runs in under the "Neu" and "Entfernt" tags. The head should be tall enough for its two text lines, with the item height matching, and the tags should start clear of both lines. Cards whose text already fits should keep their height, and the acknowledge button should stay where it is.

The head of a card has a fixed height: the constant `headHeight` is 40. The text in it is not fixed. `pixelFont()` sets every font through `AppTheme::textPoints()`, and that function gives each text a share of the application's font size, so the name at 15 and the number at 11 both grow with the desktop's setting. Nothing connects the two, and the head only works as long as both lines happen to fit into 40 pixels.

In `paint()`, `headTop` is the top of the inner area plus half of what remains of `headHeight` after the name height and the number height are taken away. When the two heights add up to more than 40, that remainder is negative. The name then starts above the inner area, and the number line ends below the head by about the same amount. `sizeHint()` adds the same constant, so the item does not become any taller to make up for it.

A numeric example shows the size of the effect. Suppose a large desktop font gives a name line of 36 pixels and a number line of 26. Today `headTop` is (40 - 62) / 2 = -11 relative to the inner top, so the name uses up 11 of the 12 pixels of padding. The number ends at 51, which is 11 pixels past the head and more than the `linesGap` of 6, so it probably cuts into the first change line. `sizeHint()` still answers 70 for a card without change lines.

The second weakness is horizontal. The tags start at `inner.left()` plus the advance of the name plus 10, and the number line is not considered at all. The tags are probably centred vertically on the whole head, so they stand beside both lines and not just beside the name. If the name advances 42 pixels and the number line 58, the first tag starts at 52, which is 6 pixels before the number text ends.

Both faults have the same cause: the head is laid out without measuring everything that stands in it. I therefore treat them as one fix. The head's height becomes the larger of 40 and the sum of the two line heights, and the tags start to the right of the wider of the two texts. The old value survives as `minHeadHeight`, so a head whose text fits keeps its 40 pixels.

The height has to be the same in `sizeHint()` and in `paint()`, because the comment above `sizeHint()` already demands that it adds up to what is drawn. I do not want the font sizes 15 and 11 written down in two functions, where one could change without the other. A small helper, `headFonts()`, builds the three fonts of the head from a base font, and `headHeightFor()` measures the name and number fonts from it. `sizeHint()` has ignored its style option until now; it needs `option.font`, the same source that `paint()` uses.

An alternative is to scale the 40 with `AppTheme::textLength()`, which is meant for lengths that hold text. I decide against it because it follows the font size but not the actual line height, and font families differ in how tall a line is for the same size. It would also change the height of cards whose text fits today. Shrinking the text to fit 40 pixels would work against the user's own font setting, so that is out as well.

The acknowledge button needs a deliberate decision. `acknowledgeRect()` receives only the item's rectangle, without a font, and the screen's tests call it in exactly that form. Its result has to be the same for painting, mouse hits and row actions. I keep it centred in the first 40 pixels of the head through `minHeadHeight`, so its position in the item does not change. In a taller head the button then sits towards the top right corner instead of in the middle. That looks acceptable to me, and it is safer than letting a static function guess a font that might differ from the view's.

Inside `paint()`, the computed height is a local with the name `headHeight`, which the constant gives up. The expression for `headTop` therefore stays as it is and now works with the measured value. The vertical positions of the tags and of the change lines further down are probably expressed in `headHeight` too, and I still have to check that they take the new value as intended. Since the constant has a new name, any use outside `paint()` that I overlook fails to compile instead of silently keeping 40.

With the large font from the example, `headHeightFor()` gives 62, `headTop` equals the inner top, and the number ends exactly at the lower edge of the head. `sizeHint()` answers 6 + 24 + 62 = 92 for a card without change lines. With ordinary lines of 20 and 15 pixels the sum is 35, so the head stays at 40, `headTop` is 2 below the inner top, and the item height stays at 70. In the horizontal example, the tags move from 52 to 68 and leave the usual 10 pixels after the number.

For the tags I measure the elided texts, not the full ones. Both lines are cut to `nameSpace`, which already subtracts `tagsWidth` and 8 from the room before the button. The wider of the two is therefore still bounded by `nameSpace`, and a long number cannot push the tags further than a long name does today. The floor of 40 pixels for `nameSpace` stays, so an extremely narrow item can still be crowded. To have the number text available for measuring, I compute it next to the name and draw that same string.

A test can pin the height without looking at pixels. With the application font set very large, `sizeHint()` for an index without change lines should be at least 30 plus the heights of the name and number lines, and with small text it should be 70. A second check is that `acknowledgeRect()` gives the same rectangle for the same item under both fonts. The position of the tags is only visible in a rendered card, so a short name with a long number is best checked there. When the font changes while the list is open, the view probably lays its items out again by itself, but that is worth confirming once by hand.

@@ -26,7 +26,7 @@
 
 constexpr int outerMargin = 6; // between cards
 constexpr int padding = 12; // inside a card
-constexpr int headHeight = 40;
+constexpr int minHeadHeight = 40; // the head grows beyond this with its text
 constexpr int linesGap = 6;
 constexpr int buttonSize = 36;
 
@@ -46,6 +46,28 @@
     f.setPointSizeF(AppTheme::textPoints(pixels));
     f.setWeight(weight);
     return f;
+}
+
+// The fonts of a card's head. sizeHint() measures with the same ones that paint() draws with.
+struct HeadFonts {
+    QFont name;
+    QFont number;
+    QFont tag;
+};
+
+HeadFonts headFonts(const QFont& base)
+{
+    return { pixelFont(base, 15, QFont::Bold), pixelFont(base, 11), pixelFont(base, 11, QFont::DemiBold) };
+}
+
+// The head holds the name over the number. Both lines grow with the desktop's font size, so a
+// large one needs more than the minimum: lines of 36 and 26 pixels give a head of 62, lines of 20
+// and 15 leave it at 40.
+int headHeightFor(const QFont& base)
+{
+    const HeadFonts fonts = headFonts(base);
+    const int textHeight = QFontMetrics(fonts.name).height() + QFontMetrics(fonts.number).height();
+    return std::max(minHeadHeight, textHeight);
 }
 
 } // namespace
@@ -133,15 +155,18 @@
 QRect MemberChangeCard::acknowledgeRect(const QRect& itemRect)
 {
     const QRect card = cardRect(itemRect);
-    return { card.right() - padding - buttonSize + 4, card.top() + padding + (headHeight - buttonSize) / 2, buttonSize,
-        buttonSize };
-}
-
-// Has to add up to what paint() draws: a card without change lines needs 6 + 24 + 40 = 70, and two
-// lines add a gap of 6 plus twice the line height.
-QSize MemberChangeCard::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
-{
-    int height = outerMargin + 2 * padding + headHeight;
+    // Centred in the minimum head, also when large text makes the head taller: the font is not
+    // known here, and painting, hit tests and row actions must all come to the same place.
+    const int top = card.top() + padding + (minHeadHeight - buttonSize) / 2;
+    return { card.right() - padding - buttonSize + 4, top, buttonSize, buttonSize };
+}
+
+// Has to add up to what paint() draws: a card without change lines needs 6 + 24 + 40 = 70 while its
+// head has the minimum height, and more when large text makes the head taller. Two lines add a gap
+// of 6 plus twice the line height.
+QSize MemberChangeCard::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    int height = outerMargin + 2 * padding + headHeightFor(option.font);
     if (index.isValid() && index.row() < model_->rowCount()) {
         const qsizetype lines = changeLines(model_->groupAt(index.row())).size();
         if (lines > 0)
@@ -171,9 +196,9 @@
     const int textRight = button.left() - 8;
 
     // Head: the name over "Nr. <number>", then the tags.
-    const QFont nameFont = pixelFont(option.font, 15, QFont::Bold);
-    const QFont numberFont = pixelFont(option.font, 11);
-    const QFont tagFont = pixelFont(option.font, 11, QFont::DemiBold);
+    const auto [nameFont, numberFont, tagFont] = headFonts(option.font);
+    // The same height that sizeHint() reserves, never less than the two text lines need.
+    const int headHeight = headHeightFor(option.font);
     const QFontMetrics nameMetrics(nameFont), numberMetrics(numberFont), tagMetrics(tagFont);
     const QStringList groupTags = tags(group);
     int tagsWidth = 0;
@@ -183,6 +208,8 @@
     // an item 320 wide without tags it gets 259 - 20 - 0 - 8 = 231.
     const int nameSpace = std::max(40, textRight - inner.left() - tagsWidth - 8);
     const QString name = nameMetrics.elidedText(group.displayName(), Qt::ElideRight, nameSpace);
+    const QString number
+        = numberMetrics.elidedText(QStringLiteral("Nr. ") + group.memberId, Qt::ElideRight, nameSpace);
     const int nameHeight = nameMetrics.height();
     const int headTop = inner.top() + (headHeight - nameHeight - numberMetrics.height()) / 2;
     painter->setFont(nameFont);
@@ -191,10 +218,12 @@
     painter->setFont(numberFont);
     painter->setPen(AppTheme::current().mutedText);
     painter->drawText(QRect(inner.left(), headTop + nameHeight, nameSpace, numberMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        numberMetrics.elidedText(QStringLiteral("Nr. ") + group.memberId, Qt::ElideRight, nameSpace));
-
-    int x = inner.left() + nameMetrics.horizontalAdvance(name) + 10;
+        Qt::AlignLeft | Qt::AlignVCenter, number);
+
+    // The tags stand beside both lines, so they start to the right of the wider one: after a short
+    // name that can be the number. Both texts are cut to nameSpace, which leaves room for the tags.
+    const int headTextWidth = std::max(nameMetrics.horizontalAdvance(name), numberMetrics.horizontalAdvance(number));
+    int x = inner.left() + headTextWidth + 10;
     painter->setFont(tagFont);
     for (const QString& t : groupTags) {
         // Compares with the text that tags() returns: if that label changes, this must change with
